The pool tests never look at what makes two pipes the same. A copy of a pipe's job is checked for its bytes only, so a pool that read the file again and built a second block would pass. No job is percussive either, so a pool that ignored the kind would pass too. Cover both: equal jobs get one block, read once and used once by each of them. A copy keeps its block after the pool has gone. A percussive pipe is not confused with a sustained one of the same file and tuning.

The pool promises that jobs with the same files, tuning and kind are read and prepared once, and that the later ones share the first one's block. The large comparison test does hold such a pair: it pushes `jobs[2]` a second time and calls it a copy of pipe 2's block. What it then checks is that the result equals what one loader builds. That is a statement about bytes, not about sharing.

A small example shows the gap. Suppose the pool stopped recognising equal jobs and prepared the copy from scratch. The copy's block would have a different address and the file would be read twice, but the bytes would match and the test would stay green. The cost would be memory and load time, which is what sharing is there to save.

The kind of a pipe has a similar gap. The `Job` helper sets only the files and the cents, so `percussive` keeps its default of false, and the comparison passes a literal `false` to `one.Build`. If the pool dropped the flag on its way to the loader, or left it out when deciding whether two jobs are equal, this comparison could not tell.

I start with the helper. `Job` gets a third parameter, `percussive`, with a default of false, so the calls that pass a path, or a path and cents, mean what they mean today. In the comparison, the expected block must then be built with `jobs[j].percussive`. If the literal stayed, a correct pool would fail on a percussive job, because a one-shot block would be compared with a sustained one.

For the comparison I want the percussive job that is easiest to confuse with another. Pipe 3 is tuned to 10 * 3 - 50, which is -20 cents, so I add a job for `3.wav` at -20 with the percussive flag set. It differs from pipe 3 in its kind alone. If the pool took the two for equal, it would hand out one block for both, and at least one of them would fail the comparison with its own loader. The job goes in ahead of the missing file, so index 2 still names the pipe that is copied. It uses a file already written, so the largest file size, which bounds the peak check, does not change.

Sharing needs a test of its own, because the comparison releases each block before it takes the next result. By the time pipe 2 comes up, the block of its copy has been given up, and comparing two addresses at different times proves little. The new test keeps every result until the pool has ended and only then looks at them.

Its input is one file used three ways: at 0 cents, at 25 cents, and at 0 cents as percussive. The same three jobs then follow again, so the copy of job i is job i + 3. For each pair I expect the first result not to be marked `shared`, the copy to be marked, and both to hold the same address. I take the results in order here, which is how the pool describes its usual caller, and the order from last to first stays with the comparison test.

Ownership follows from the user count. Once the pool is gone and both results are taken, `PipeSampleUsers` should be 2. The first `ReleasePipeSample` should answer false and the second true. A count of 2 also shows that the three ways are kept apart: if the jobs at 0 and 25 cents were merged, their block would have four users. The `sustained` field then pins the kind directly, as 0 for the percussive pair and 1 for the other two, since the tone file carries a loop.

For the reads I use `PipeLoader::FilesRead`, which counts over the whole process. I could expect the number 3, but that would also fix how often one loader opens a file whose release is its own tail, and that is not the pool's affair. So I first build the three distinct jobs with a fresh loader each and note how far the counter moves. The pool, given six jobs, must move it by the same amount. The second reading of the counter comes after the pool's scope closes, so no worker is still running.

One more case is about lifetime. The caller may take a copy and never take the pipe it was copied from. The pool frees what was not taken when it ends, and it must give up only its own use of the block. The test gives the pool the same job twice, takes job 1 alone and lets the pool go. The copy's block should then have exactly 1 user, still pass `PipeSampleIsSound`, and be freed by the one release. If the pool freed the block outright, a run with a memory checker would probably point at this test first.

The comparison and the test that leaves a busy pool both spell out the wait loop followed by `Take`. The two new tests need the same steps, so I put them into `WaitAndTake` and use it in all four. It waits in steps of 1000 ms for as long as needed, just as the existing loops do, so no timing changes. I considered moving the whole comparison into a helper as well, but only one test needs it, and moving it would hide the small change in the call to `Build`.

I leave out some neighbouring cases on purpose. Two equal jobs that both name a missing file would raise the question of what `shared` means without a block, and the description of the field does not settle that. The hold-time limits also belong to what makes jobs equal, but these tones use only the tail release, so such a case would need release files. Nothing in the pool or the loader has to change for any of this. The opening comment of the tests should mention the sharing, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The pool that prepares pipe samples on worker threads: results in any order
-// the caller asks for them, the stop request, and the end of a pool whose
+// the caller asks for them, the block that equal pipes share, the stop
+// request, and the end of a pool whose
 // workers are still busy.
 #include "sound/PipeLoadPool.h"
 
@@ -31,13 +32,22 @@
     return path;
 }
 
-PipeLoadJob Job(const std::string& path, int32_t cents = 0)
+PipeLoadJob Job(const std::string& path, int32_t cents = 0, bool percussive = false)
 {
     PipeLoadJob job;
     job.files.mainPath = wxString::FromUTF8(path);
     job.files.tailRelease = true;
     job.cents = cents;
+    job.percussive = percussive;
     return job;
+}
+
+// The result of job `i`, waited for as long as it takes.
+PipeLoadResult WaitAndTake(PipeLoadPool& pool, size_t i)
+{
+    while (!pool.WaitFor(i, 1000)) {
+    }
+    return pool.Take(i);
 }
 
 // With room for many pipes at once, for two and a half pipes, and for one
@@ -50,6 +60,8 @@
     for (int j = 0; j < 10; ++j)
         jobs.push_back(
             Job(SaveTone(dir, std::to_string(j) + ".wav", 0.1, 200 + 30 * j), 10 * j - 50));
+    // Pipe 3's file and tuning, but one-shot: not to be taken for pipe 3.
+    jobs.push_back(Job(dir.File("3.wav"), -20, true));
     jobs.push_back(Job(dir.File("missing.wav")));
     jobs.push_back(jobs[2]); // a copy of pipe 2's block
     int64_t fileBytes = 0;   // the largest
@@ -62,12 +74,10 @@
         SCOPED_TRACE(bytesAtOnce);
         PipeLoadPool pool(jobs, settings, 4, bytesAtOnce);
         for (size_t j = jobs.size(); j-- > 0;) { // last first: the window must not hold it up
-            while (!pool.WaitFor(j, 1000)) {
-            }
-            PipeLoadResult result = pool.Take(j);
+            PipeLoadResult result = WaitAndTake(pool, j);
             PipeLoader one;
             one.files = jobs[j].files;
-            PipeSample* expected = one.Build(0, jobs[j].cents, false);
+            PipeSample* expected = one.Build(0, jobs[j].cents, jobs[j].percussive);
             ASSERT_EQ(result.block == nullptr, expected == nullptr) << j;
             EXPECT_EQ(result.error, one.error) << j;
             if (expected) {
@@ -85,6 +95,62 @@
         EXPECT_LE(pool.PeakBytesUnderWay(), std::max(bytesAtOnce, fileBytes));
         EXPECT_GE(pool.PeakBytesUnderWay(), fileBytes);
     }
+}
+
+// One file used in three ways, and each of the three again: the copies read
+// nothing, and a block lives until both its pipes have given it up.
+TEST(PipeLoadPoolThreads, CopiesShareTheBlockOfTheFirstPipe)
+{
+    TempDir dir;
+    const std::string path = SaveTone(dir, "t.wav", 0.1, 300);
+    const std::vector<PipeLoadJob> jobs{Job(path), Job(path, 25), Job(path, 0, true),
+                                        Job(path), Job(path, 25), Job(path, 0, true)};
+    int64_t before = PipeLoader::FilesRead();
+    for (size_t i = 0; i < 3; ++i) {
+        PipeLoader one;
+        one.files = jobs[i].files;
+        ReleasePipeSample(one.Build(0, jobs[i].cents, jobs[i].percussive));
+    }
+    const int64_t readsOfThree = PipeLoader::FilesRead() - before;
+    std::vector<PipeLoadResult> results;
+    PipeLoader settings;
+    before = PipeLoader::FilesRead();
+    {
+        PipeLoadPool pool(jobs, settings, 4);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            results.push_back(WaitAndTake(pool, i));
+    }
+    EXPECT_EQ(PipeLoader::FilesRead() - before, readsOfThree);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PipeLoadResult& first = results[i];
+        const PipeLoadResult& copy = results[i + 3];
+        ASSERT_NE(first.block, nullptr) << first.error;
+        ASSERT_EQ(copy.block, first.block);
+        EXPECT_FALSE(first.shared);
+        EXPECT_TRUE(copy.shared);
+        EXPECT_EQ(first.block->sustained, jobs[i].percussive ? 0 : 1);
+        EXPECT_EQ(PipeSampleUsers(first.block), 2);
+        EXPECT_FALSE(ReleasePipeSample(first.block));
+        EXPECT_TRUE(ReleasePipeSample(copy.block));
+    }
+}
+
+// Only the copy is taken: the pool gives up the first pipe's use at its end.
+TEST(PipeLoadPoolThreads, ACopyOutlivesThePoolAndTheFirstPipe)
+{
+    TempDir dir;
+    const PipeLoadJob job = Job(SaveTone(dir, "t.wav", 0.1, 300));
+    PipeLoader settings;
+    PipeLoadResult copy;
+    {
+        PipeLoadPool pool({job, job}, settings, 2);
+        copy = WaitAndTake(pool, 1);
+    }
+    ASSERT_NE(copy.block, nullptr) << copy.error;
+    EXPECT_EQ(PipeSampleUsers(copy.block), 1);
+    EXPECT_TRUE(PipeSampleIsSound(*copy.block));
+    EXPECT_TRUE(ReleasePipeSample(copy.block));
 }
 
 TEST(PipeLoadPoolThreads, AStopRequestEndsABuildWithX)
@@ -114,9 +180,7 @@
     PipeLoader settings;
     {
         PipeLoadPool pool(std::move(jobs), settings, 8);
-        while (!pool.WaitFor(0, 1000)) {
-        }
-        PipeLoadResult first = pool.Take(0);
+        PipeLoadResult first = WaitAndTake(pool, 0);
         EXPECT_NE(first.block, nullptr) << first.error;
         ReleasePipeSample(first.block);
     }
